The tests for the typed channel view check unreadable entries unevenly. A channel of another format, a null channel and an empty slot should each read as null, yet each is probed through a different handful of accessors, and indexing or range-checked access on a const view is not tested. Nothing pins down what happens to such an entry when the list around it is edited. We want all three cases held to the same full set of reads, mutable and const, plus coverage of const access in general and of inserting before, replacing and erasing an unreadable entry. A regression in one path could slip through today.

The view can hold three things that it must not hand out as a typed channel: a channel of another format, a null channel, and an empty slot. The present checks cover all three, but each through its own selection of calls. The foreign channel goes through `view[1]`, `At(1)`, `GetAt(1)` and an iterator's `operator->`. The null channel goes through `view[1]`, `GetAt(1)` and a dereference that must throw. The empty slot behind `Resize(5)` goes through `view[4]` alone.

So the gaps differ by case. No check says that dereferencing an iterator at a foreign channel throws `std::logic_error`, and none says that `At` returns null for a null channel. The `Iterators` test adds iterator indexing and `operator->` for an empty fourth slot, but again only on the mutable view. If one accessor stopped checking the class, these tests would notice it for some kinds of entry and not for others.

The second gap is const access. The read calls come as separate const and mutable overloads with their own bodies, so a passing mutable check says nothing about the const one. In `Iterators` the const view is used for iterator distance and for `constView.Begin()[1]`, both on ordinary channels. `constView[i]`, `constView.At(i)`, `Front` and `Back` on a const view are not exercised.

The third gap is editing. The view is a face over an untyped list, so an unreadable entry still takes up an index. It should shift when something is inserted before it, become readable when it is replaced, and be erasable by position. The existing cases place such an entry and read it back, but they never edit around it.

I want the first gap closed by one definition of "reads as null" instead of more hand-picked lines in each block. I put it in the fixture as `ExpectReadsAsNull`, because the fixture already knows `View` and every typed test reaches it through `TestFixture`. It takes the view, an index and a short description, and it runs the full set of reads on both the mutable view and a const reference to it. Extending each block by hand would give the same coverage now, but the blocks would drift apart again with the next accessor.

A shared helper has a known cost: a failure points at a line inside the helper and not at the case that called it. `SCOPED_TRACE(what)` settles that, since each failure then carries the description, such as "channel of another format". The helper also asserts that the index is below `Size()` before it reads. `operator[]` does not check its index, so a wrong index in a test would otherwise be undefined behaviour instead of a clean failure.

The helper takes the index as `View::SizeType`, which is unsigned, while the iterators step and index by `int`. I convert once into `step` so that each call receives the type it declares.

Creating the foreign channel also moves into the fixture, as `NewForeignChannel`, because the editing test needs one too. It takes a location, with (0, 0) as the default. The consistency test has to pass `{0, 100}`: the untyped collection is expected to stay consistent there, and that requires every channel to sit at the first one's location. With the default, that check would fail for a reason unrelated to the class of the channel.

Taking the foreign channel at index 1 as an example, the present lines make four reads, all on the mutable view, and expect null from each. With the helper, the same entry gets null from five mutable reads and four const ones, plus two dereferences that must throw `std::logic_error`. For the empty slot at index 4, a single null check grows to the same eleven. Every expectation made today is still made, either by the helper or by the lines left in place, so no check gets weaker.

Const access in general gets its own test on three ordinary channels. It compares `Front`, `Back`, indexing, `At` and a walking iterator with the channels that the mutable view hands out, and it confirms that a level set through one shows in the other. Static assertions fix the return types as pointers and references to const, because a const overload that leaked a mutable pointer would satisfy every value comparison. After `Clear`, `Front` and `Back` must throw `std::out_of_range`. `Back` is the interesting one: it asks for `Size() - 1`, which wraps to a huge unsigned index on an empty list, and the range check has to catch that.

The editing test runs the same steps for each of the three unreadable kinds. Starting from three channels with the middle one replaced, the list is [first, entry, last]. A walk must still visit three positions and find two readable channels. Inserting a new channel at index 1 gives [first, new, entry, last], so the entry now reads as null at index 2 and `last` is at index 3. I also compare the raw pointer in `List()[2]` with the original, because a null read alone could not tell a moved entry from a lost one.

`SetAt(2, replacement)` then has to make that index readable, and the whole view consistent, since all four channels are wave channels of the tested format at (0, 0). This also gives `SetAt` a check on what it stores. Putting the entry back and erasing index 2 must return an iterator at `last` and leave three entries. Finally a list holding just the unreadable entry shows that `Front` and `Back` return null there instead of throwing, which keeps "no entry" and "entry of another class" apart.

I compare those raw entries with `get()` and not as shared pointers. Some versions of the test framework print the object behind a smart pointer on failure, and here that object would be seen through an abstract interface. Plain pointers avoid the question, and they also work for the empty slot, where both sides are null.

The new code uses type traits and a table of pairs, so I include `<type_traits>` and `<utility>` directly. Nothing outside the tests has to change, because the view's header already describes this behaviour: an empty entry, a null channel or a channel of another format reads as null. The suite is typed over the sample formats, so each new test runs once per format like the existing ones.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
     using Channel = SL::CChannel<N>;
     // Makes a fresh wave channel of the tested format, so each call gives a separate object.
     static std::shared_ptr<Channel> NewChannel() { return std::make_shared<Channel>(CWaveFormat::kWave); }
+    // Makes a wave channel of kOther at the location; a view of N can hold it but not hand it out.
+    static std::shared_ptr<SL::IChannel> NewForeignChannel(const CLocation& location = {}) {
+        auto channel = std::make_shared<SL::CChannel<kOther>>(CWaveFormat::kWave);
+        channel->SetLocation(location);
+        return channel;
+    }
+    // Checks that entry i exists but reads as null, through the mutable and the const view alike,
+    // and that dereferencing an iterator at it throws std::logic_error.
+    static void ExpectReadsAsNull(View& view, typename View::SizeType i, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(i, view.Size());
+        const View& constView = view;
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(view[i], nullptr);
+        EXPECT_EQ(view.At(i), nullptr);
+        EXPECT_EQ(view.GetAt(i), nullptr);
+        EXPECT_EQ(view.Begin()[step], nullptr);
+        EXPECT_EQ((view.Begin() += step).operator->(), nullptr);
+        EXPECT_THROW(*(view.Begin() += step), std::logic_error);
+        EXPECT_EQ(constView[i], nullptr);
+        EXPECT_EQ(constView.At(i), nullptr);
+        EXPECT_EQ(constView.Begin()[step], nullptr);
+        EXPECT_EQ((constView.Begin() += step).operator->(), nullptr);
+        EXPECT_THROW(*(constView.Begin() += step), std::logic_error);
+    }
 };
 // AllFormats lists the ten formats, so every typed test here runs ten times.
 TYPED_TEST_SUITE(TypedCollection, SL::test::AllFormats);
@@ -66,37 +93,60 @@
 
     // A channel of another format: read as null, refused by the class test, though the untyped
     // collection's own test still passes.
-    auto foreign = std::make_shared<SL::CChannel<TestFixture::kOther>>(CWaveFormat::kWave);
-    foreign->SetLocation({0, 100});
+    const auto foreign = TestFixture::NewForeignChannel({0, 100});
     // List() exposes the untyped list of shared pointers, so a channel of any class can be placed
     // behind the view.
     view.List()[1] = foreign;
     EXPECT_TRUE(view.ChannelCollection()->IsConsistent());
     EXPECT_FALSE(view.IsConsistent());
-    // A wrong-format entry reads as nullptr through indexing, At, GetAt and an iterator's
-    // operator->, rather than throwing.
-    EXPECT_EQ(view[1], nullptr);
-    EXPECT_EQ(view.At(1), nullptr);
-    EXPECT_EQ(view.GetAt(1), nullptr);
-    EXPECT_EQ((view.Begin() += 1).operator->(), nullptr);
+    TestFixture::ExpectReadsAsNull(view, 1, "channel of another format");
 
     // A null channel passes the class test but is never handed out as a typed channel.
     auto null = std::make_shared<SL::CNullChannel>(CWaveFormat::kWave);
     null->SetLocation({0, 100});
     view.List()[1] = null;
     EXPECT_TRUE(view.IsConsistent());
-    EXPECT_EQ(view[1], nullptr);
-    EXPECT_EQ(view.GetAt(1), nullptr);
-    // Only dereferencing an iterator at the null channel throws std::logic_error.
-    EXPECT_THROW(*(view.Begin() += 1), std::logic_error);
+    TestFixture::ExpectReadsAsNull(view, 1, "null channel");
 
     // Growing with Resize adds empty slots, which read as nullptr and make the class test fail.
     view.Resize(5);
-    EXPECT_EQ(view[4], nullptr);
+    TestFixture::ExpectReadsAsNull(view, 4, "empty slot");
     EXPECT_FALSE(view.IsConsistent()) << "empty entries";
     // A negative count is expected to empty the view.
     view.SetChannelCount(-4);
     EXPECT_TRUE(view.Empty());
+}
+
+// A const view hands out the same channels as the mutable one, but only as const channels.
+TYPED_TEST(TypedCollection, ConstAccess) {
+    using View = typename TestFixture::View;
+    using Channel = typename TestFixture::Channel;
+    View view(CWaveFormat::kWave);
+    view.SetChannelCount(3);
+    const View& constView = view;
+    static_assert(std::is_same_v<decltype(constView[0]), const Channel*>);
+    static_assert(std::is_same_v<decltype(constView.At(0)), const Channel*>);
+    static_assert(std::is_same_v<decltype(constView.Front()), const Channel*>);
+    static_assert(std::is_same_v<decltype(*constView.Begin()), const Channel&>);
+
+    EXPECT_EQ(constView.Front(), view[0]);
+    EXPECT_EQ(constView.Back(), view[2]);
+    auto it = constView.Begin();
+    for (typename View::SizeType i = 0; i < constView.Size(); ++i, ++it) {
+        EXPECT_EQ(constView[i], view[i]);
+        EXPECT_EQ(constView.At(i), view[i]);
+        EXPECT_EQ(it.operator->(), view[i]);
+        EXPECT_EQ(&*it, view[i]);
+    }
+    EXPECT_TRUE(it == constView.End());
+    view[0]->SetLevel(0.5);
+    EXPECT_EQ(constView.Front()->Level(), 0.5);
+    EXPECT_THROW(constView.At(3), std::out_of_range);
+
+    view.Clear();
+    EXPECT_TRUE(constView.Begin() == constView.End());
+    EXPECT_THROW(constView.Front(), std::out_of_range);
+    EXPECT_THROW(constView.Back(), std::out_of_range);
 }
 
 TYPED_TEST(TypedCollection, StereoEqualityAndCopies) {
@@ -213,6 +263,58 @@
     EXPECT_THROW(view.Resize(view.MaxSize() + 1), std::length_error);
     EXPECT_THROW(view.Assign(view.MaxSize() + 1, p), std::length_error);
     EXPECT_EQ(view.Size(), 1u) << "refused growth leaves the list";
+}
+
+// An entry that the view cannot hand out is still an entry: it counts, it moves with its
+// neighbours, and it can be replaced or erased at its position.
+TYPED_TEST(TypedCollection, UnreadableEntriesKeepTheirPlace) {
+    using View = typename TestFixture::View;
+    const std::pair<const char*, std::shared_ptr<SL::IChannel>> unreadable[] = {
+        {"channel of another format", TestFixture::NewForeignChannel()},
+        {"null channel", std::make_shared<SL::CNullChannel>(CWaveFormat::kWave)},
+        {"empty slot", nullptr},
+    };
+    for (const auto& [what, entry] : unreadable) {
+        SCOPED_TRACE(what);
+        View view(CWaveFormat::kWave);
+        view.SetChannelCount(3);
+        const View& constView = view;
+        const auto last = view.GetAt(2);
+        view.List()[1] = entry;
+
+        // A walk passes over the entry and finds the two channels around it.
+        int readable = 0;
+        for (auto it = view.Begin(); !(it == view.End()); ++it)
+            if (it.operator->())
+                ++readable;
+        EXPECT_EQ(readable, 2);
+
+        // Inserting at 1 into [first, entry, last] moves the very same entry to index 2.
+        view.Insert(view.Begin() += 1, TestFixture::NewChannel());
+        ASSERT_EQ(view.Size(), 4u);
+        TestFixture::ExpectReadsAsNull(view, 2, "after the insertion");
+        EXPECT_EQ(view.List()[2].get(), entry.get());
+        EXPECT_EQ(view[3], last.get());
+
+        // SetAt puts a typed channel in its place, which makes the index readable again.
+        const auto replacement = TestFixture::NewChannel();
+        view.SetAt(2, replacement);
+        EXPECT_EQ(view.GetAt(2), replacement);
+        EXPECT_TRUE(view.IsConsistent());
+
+        // Erase needs only the position, not a readable channel there.
+        view.List()[2] = entry;
+        const auto next = view.Erase(view.Begin() += 2);
+        EXPECT_EQ(next.operator->(), last.get());
+        EXPECT_EQ(view.Size(), 3u);
+
+        // As the one entry it makes Front and Back null; they throw only when there is no entry.
+        view.List().assign(1, entry);
+        EXPECT_EQ(view.Front(), nullptr);
+        EXPECT_EQ(view.Back(), nullptr);
+        EXPECT_EQ(constView.Front(), nullptr);
+        EXPECT_EQ(constView.Back(), nullptr);
+    }
 }
 
 // Every editing call checks its iterators. A default iterator, a reverse one, one from another
@@ -326,10 +428,9 @@
     EXPECT_EQ(constView.End() - constView.Begin(), 3);
     EXPECT_EQ(constView.Begin()[1], view[1]);
     EXPECT_EQ(typename View::Iterator().Implementation(), nullptr);
-    // The added empty fourth slot reads as nullptr through indexing and through operator->.
+    // The added empty fourth slot reads as nullptr through mutable and read-only iterators.
     view.Resize(4);
-    EXPECT_EQ(view.Begin()[3], nullptr);
-    EXPECT_EQ((view.Begin() += 3).operator->(), nullptr);
+    TestFixture::ExpectReadsAsNull(view, 3, "empty fourth slot");
 }
 
 } // namespace
